In the POSIX trace transport, every socket is closed by hand: a lookup has a separate close for each way it can fail, and the transport's destructor and the dropping of a dead connection each have their own. Any new exit can easily leak a descriptor. The code that sends a record and waits for its acknowledgement is also one long function reaching into the connection's fields. Please make a connection responsible for its own socket and for its side of the protocol, so that lookup and exchange read as short sequences of steps. Results, timeouts and wire format must stay as they are.

At present a `Connection` is a passive record. It holds a descriptor, two flags and a partly read acknowledgement, and all the work on them happens elsewhere. `FindViewer` creates the socket as a plain `int fd`, and only at the very end is that number stored in a `Connection`. Until then the function itself has to remember to close it.

That duty is spread over six `close` calls. `FindViewer` has four: when the deadline has passed, when `connect` fails, when the peer check fails, and in an inner `catch` for a failed allocation. The destructor has a loop with the fifth, and `Drop` has the sixth just before it erases the table entry. All of these are correct today, so I am not chasing a leak. The weakness is that the next early return in `FindViewer`, or the next place that erases from `open_`, is wrong by default.

The second half of the problem is `Exchange`. It builds the header, writes the header and text through a retry loop, and then runs a second, quite different loop that collects the acknowledgement. The two loops share only `sequence`, the deadline and the connection. The rule that matters most, that a partly sent record makes the connection useless, belongs to the first loop alone, yet a reader has to check that `sent` plays no part in the second.

I will give `Connection` a destructor that closes `fd` when it is not negative, and delete its copy operations so that two objects can never own the same descriptor. `open_` already holds the connections through `std::unique_ptr`, so erasing an entry or destroying the vector then closes the right sockets. The transport's destructor can become defaulted, still defined in this source file where `Connection` is a complete type, and `Drop` only needs to erase.

Ownership in the lookup depends on the order of two steps. If I kept creating the socket first and then called `make_unique`, a throwing allocation would still leave a bare descriptor behind, and the inner `try` would have to stay. So the `Connection` comes first, with `fd` at -1, and the socket is stored in it as soon as it exists. From then on every return and every exception closes the socket, and the outer `catch` that already returns 0 is enough.

A small descriptor wrapper class was the other candidate. It would also work, but it adds a type whose only user would be `Connection`, and it would either move into `Connection` as a member or hand its number over at the end. The table already treats the connection as the unit of lifetime, so I prefer to put the ownership there and have a single owner from the call to `socket` until the close.

The lookup then becomes three steps on the connection: open the socket with its timeouts, connect, and check that the peer runs as the same user. Each returns false when the lookup should end with no viewer. I keep the present order, including creating the socket before testing whether time is left. Both timeouts are turned into a `timeval` by the same division and remainder by 1000000, so one helper can do that for both. With the default timeout of two seconds, `quickWait_` is 1999000 microseconds, and the helper gives 1 second and 999000 microseconds, exactly as the two expressions do now.

The acknowledgement loop compares the time left with `quickWait_`, which is a member of the transport and not of the connection. The comparison is only valid because the same value was set as the socket's `SO_RCVTIMEO`: a blocking `recv` is safe only if the socket gives up before the deadline. I will therefore store that value in the connection when the option is set and compare against the stored one. This keeps the option and the test that depends on it together, and the header's `quickWait_` remains the source of the number.

`Exchange` is declared in the header, so it stays with its present signature. It will take the next sequence number, ask the connection to write the record, and return early if that fails; otherwise it returns what reading the answer gives. The writing half returns an optional result that is empty once the whole record is on the stream. I considered returning `Delivered` for that case, but it would be false: at that point the viewer has not answered anything.

The handling of failures carries over unchanged. Suppose the header and text total 132 bytes and the first `sendmsg` takes 40 of them. If the socket then stays full until the deadline, `failed` sees `sent` at 40 and turns `TimedOut` into `Broken`, both now and afterwards. If nothing had been sent, the result would be `TimedOut` in both versions, and the connection could still carry the next record.

The partly read acknowledgement needs the same care, because it outlives one call. An acknowledgement is 16 bytes. If 6 bytes arrive before the deadline, `ackBytes` stays at 6 and the result is `TimedOut`. The next exchange asks for the remaining 10, finds an older sequence number, skips it and waits for its own. This works only because `ack` and `ackBytes` are members of the connection and not locals of the reading function, so they have to stay where they are.

For a lookup whose deadline has already passed, take a remaining time of -5 microseconds. Today the socket is created, `us <= 0` holds, the descriptor is closed and 0 is returned. Under the new code the opening step returns false after the same test, the `unique_ptr` goes out of scope, the destructor closes the descriptor, and 0 is returned again. A failing `connect` or peer check follows the same path.

One difference appears only when memory runs out. The allocation now comes before the socket, so a failed `make_unique` means that the viewer is never contacted, where today it sees a connection that closes at once. The caller gets 0 either way. If growing `open_` throws instead, `c` still owns the socket, and since it is declared before the lock guard, the lock is released first and the socket is closed after it.

The existing tests use `DescriptorOf` to get at a live connection's descriptor, and that keeps working because `fd` remains a field with the same meaning. A useful new test would check that the number of open descriptors is the same before and after a failed lookup, after `Release`, and after a transport with a live connection is destroyed. A second one would let the viewer send its acknowledgement in two pieces around a timeout and check that the following record is still reported as `Delivered`.

@@ -17,8 +17,28 @@
 namespace zeb {
 
 struct PosixTraceTransport::Connection {
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Owns its socket: however the connection ends, this closes it.
+  ~Connection() {
+    if (fd >= 0) close(fd);
+  }
+
+  // The steps of a lookup, in this order; false when it ends there with no viewer.
+  bool Open(TraceDeadline deadline, std::chrono::microseconds receiveTimeout);
+  bool Connect(const sockaddr_un& address);
+  bool PeerIsSameUser() const;
+
+  // The halves of an exchange. Write gives nothing once the whole record is on the stream, and
+  // otherwise what became of it; ReadAnswer waits for the acknowledgement of `sequence`.
+  std::optional<TraceSendResult> Write(const TraceRecord& record, std::uint64_t sequence,
+                                       TraceDeadline deadline);
+  TraceSendResult ReadAnswer(std::uint64_t sequence, TraceDeadline deadline);
+
   TraceHandle handle = 0;
   int fd = -1;
+  std::chrono::microseconds receiveWait{0};  // the socket's own receive timeout
   bool inUse = false;     // a send has it
   bool released = false;  // let go while in use: the send closes it
   // An acknowledgement read only in part when a wait timed out; completed by the next send.
@@ -29,6 +49,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+timeval ToTimeval(std::chrono::microseconds wait) {
+  const auto us = wait.count();
+  return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
 
 enum class Wait { Ready, TimedOut, Failed };
 
@@ -51,6 +76,33 @@
 
 }  // namespace
 
+bool PosixTraceTransport::Connection::Open(TraceDeadline deadline,
+                                           std::chrono::microseconds receiveTimeout) {
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  // Bounds connect() too, should the viewer's backlog be full.
+  const timeval sendLimit = ToTimeval(left);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  // Kept beside the option: ReadAnswer may block in recv() only while this much time is left.
+  receiveWait = receiveTimeout;
+  const timeval receiveLimit = ToTimeval(receiveWait);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit);
+  return true;
+}
+
+bool PosixTraceTransport::Connection::Connect(const sockaddr_un& address) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool PosixTraceTransport::Connection::PeerIsSameUser() const {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
+}
+
 PosixTraceTransport::PosixTraceTransport(std::chrono::milliseconds timeout,
                                          std::optional<std::string> path)
     : timeout_(timeout),
@@ -58,10 +110,7 @@
                                                      std::chrono::microseconds(1))),
       path_(std::move(path)) {}
 
-PosixTraceTransport::~PosixTraceTransport() {
-  for (const auto& c : open_)
-    close(c->fd);
-}
+PosixTraceTransport::~PosixTraceTransport() = default;  // each connection closes its socket
 
 TraceHandle PosixTraceTransport::FindViewer(TraceDeadline deadline) noexcept {
   try {
@@ -83,43 +132,16 @@
     if (path->size() >= sizeof address.sun_path) return 0;
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    // Bounds connect() too, should the viewer's backlog be full.
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (us <= 0) {
-      close(fd);
-      return 0;
-    }
-    timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    const auto wait = quickWait_.count();
-    const timeval rtv{static_cast<time_t>(wait / 1000000),
-                      static_cast<suseconds_t>(wait % 1000000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rtv, sizeof rtv);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
-      return 0;
-    }
+    // Made before its socket, so that every way out of here, a throw included, closes it.
+    auto c = std::make_unique<Connection>();
+    if (!c->Open(deadline, quickWait_)) return 0;
+    if (!c->Connect(address)) return 0;
     // Text goes only to a viewer of the same user.
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
-      close(fd);
-      return 0;
-    }
-    try {
-      auto c = std::make_unique<Connection>();
-      c->fd = fd;
-      const std::lock_guard lock(table_);
-      c->handle = ++lastHandle_;
-      open_.push_back(std::move(c));
-      return lastHandle_;
-    } catch (...) {
-      close(fd);
-      return 0;
-    }
+    if (!c->PeerIsSameUser()) return 0;
+    const std::lock_guard lock(table_);
+    c->handle = ++lastHandle_;
+    open_.push_back(std::move(c));
+    return lastHandle_;
   } catch (...) {
     return 0;
   }
@@ -136,8 +158,7 @@
   const auto it =
       std::find_if(open_.begin(), open_.end(), [&](const auto& c) { return c->handle == viewer; });
   if (it == open_.end()) return;
-  close((*it)->fd);
-  open_.erase(it);
+  open_.erase(it);  // closes its socket
   if (open_.empty()) std::vector<std::unique_ptr<Connection>>().swap(open_);  // no memory kept
 }
 
@@ -170,9 +191,9 @@
   return result;
 }
 
-TraceSendResult PosixTraceTransport::Exchange(Connection& c, const TraceRecord& record,
-                                              TraceDeadline deadline) {
-  const std::uint64_t sequence = ++sequence_;
+std::optional<TraceSendResult> PosixTraceTransport::Connection::Write(const TraceRecord& record,
+                                                                      std::uint64_t sequence,
+                                                                      TraceDeadline deadline) {
   const TraceWireHeader header{kTraceRecordMagic, record.cbData, sequence,
                                record.dwData,     record.cbData, 0};
   iovec parts[2] = {{const_cast<TraceWireHeader*>(&header), sizeof header},
@@ -200,7 +221,7 @@
     msghdr message{};
     message.msg_iov = rest;
     message.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t n = sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       sent += static_cast<std::size_t>(n);
       continue;
@@ -209,39 +230,51 @@
     if (errno != EAGAIN) {
       return failed(PeerGone(errno) ? TraceSendResult::Gone : TraceSendResult::Broken);
     }
-    const Wait w = WaitFor(c.fd, POLLOUT, deadline);
+    const Wait w = WaitFor(fd, POLLOUT, deadline);
     if (w == Wait::TimedOut) return failed(TraceSendResult::TimedOut);
     if (w == Wait::Failed) return TraceSendResult::Broken;
   }
 
-  auto* bytes = reinterpret_cast<char*>(&c.ack);
+  return std::nullopt;
+}
+
+TraceSendResult PosixTraceTransport::Connection::ReadAnswer(std::uint64_t sequence,
+                                                            TraceDeadline deadline) {
+  auto* bytes = reinterpret_cast<char*>(&ack);
   for (;;) {
     ssize_t n = 0;
-    if (deadline - Clock::now() >= quickWait_) {
-      // A blocking read bounded by the socket's own timeout (quickWait_, no later than the
+    if (deadline - Clock::now() >= receiveWait) {
+      // A blocking read bounded by the socket's own timeout (receiveWait, no later than the
       // deadline): the common case costs one call rather than a poll and a read.
-      n = recv(c.fd, bytes + c.ackBytes, sizeof c.ack - c.ackBytes, 0);
+      n = recv(fd, bytes + ackBytes, sizeof ack - ackBytes, 0);
     } else {
-      const Wait w = WaitFor(c.fd, POLLIN, deadline);
+      const Wait w = WaitFor(fd, POLLIN, deadline);
       if (w == Wait::TimedOut) return TraceSendResult::TimedOut;  // the stream is still whole
       if (w == Wait::Failed) return TraceSendResult::Broken;
-      n = recv(c.fd, bytes + c.ackBytes, sizeof c.ack - c.ackBytes, MSG_DONTWAIT);
+      n = recv(fd, bytes + ackBytes, sizeof ack - ackBytes, MSG_DONTWAIT);
     }
     if (n == 0) return TraceSendResult::Broken;  // the viewer closed: handled or not, unknown
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;  // the deadline decides
       return TraceSendResult::Broken;
     }
-    c.ackBytes += static_cast<std::size_t>(n);
-    if (c.ackBytes < sizeof c.ack) continue;
-    c.ackBytes = 0;
-    if (c.ack.magic != kTraceAckMagic) return TraceSendResult::Broken;
+    ackBytes += static_cast<std::size_t>(n);
+    if (ackBytes < sizeof ack) continue;
+    ackBytes = 0;
+    if (ack.magic != kTraceAckMagic) return TraceSendResult::Broken;
     // An older acknowledgement, late after a timeout, is skipped.
-    if (c.ack.sequence == sequence) {
-      return c.ack.status == TraceAckStatus::Handled ? TraceSendResult::Delivered
-                                                     : TraceSendResult::Refused;
-    }
-  }
+    if (ack.sequence == sequence) {
+      return ack.status == TraceAckStatus::Handled ? TraceSendResult::Delivered
+                                                   : TraceSendResult::Refused;
+    }
+  }
+}
+
+TraceSendResult PosixTraceTransport::Exchange(Connection& c, const TraceRecord& record,
+                                              TraceDeadline deadline) {
+  const std::uint64_t sequence = ++sequence_;
+  if (const auto failure = c.Write(record, sequence, deadline)) return *failure;
+  return c.ReadAnswer(sequence, deadline);
 }
 
 void PosixTraceTransport::Release(TraceHandle viewer) noexcept {
